An input to this fuzz target can only build up the tree below the manager's directory and search it. Nothing ever disappears or changes place between two searches, so an answer that still reflects an earlier state of the tree could go unnoticed. Let a line starting with `r` take away what stands at its path, with everything below it, and let one starting with `u` move it up into the manager's directory under its own name. After such a line, repeat the most recent search. The manager's directory itself must stay, and nothing outside it may be touched.

The loop in `LLVMFuzzerTestOneInput` knows two sorts of line. A first character out of `dflpm` goes to `make`, and any other character leads to `search` with the rest of the line as its path. The letters in the header comment stand for a directory, a file, a pipe, a symbolic link and a "corruption-detected" file, so each of them adds something. Searches and additions can alternate, but within one run the tree never shrinks and nothing in it is renamed.

That leaves out a class of mistakes this target is well placed to catch. One `site.mount` serves all searches of a run. If it kept something from an earlier search, an addition would expose a missing name, but no line can expose a name that ought to have gone. `search` starts with `countDelAll()`, so leftover counts are not the concern. The concern is whatever the manager itself might remember about directories.

I add two letters. `r` removes what is at the path recursively, and `u` renames it into the manager's directory under its last component. Removal is the direct case. The move is worth having beside it because the contents stay intact while the place changes, so the old name must vanish and a new one may appear in a single step. Taking the destination from the path itself keeps the format at one path per line, whereas a free destination would need a separator inside a line.

A change shows nothing until a search follows, and the search most likely to show a stale answer is the one made just before. A fuzzer would have to produce the same path twice to get there, so I keep the last searched path in `last` and search for it again after every `r` or `u` line. Before any search, `last` is empty, which means the manager's whole directory. The work stays bounded, because each line still causes at most one search and the loop stops at `mostLines`.

Take the lines `fc/a/x`, a single space, and `rc/a`. The space searches for the empty path. Today the third line has the kind `r`, which is not in `dflpm`, so it merely searches for `c/a` while that directory still stands. With the new branch, `c/a` and the file in it go away, and the empty path is searched for again. With `uc/a` as the third line, today's code again just searches for `c/a`, whereas the new code renames it to `a` directly below the manager's directory and then repeats the search for the empty path.

The edge cases are mostly about what must not be touched. I pass the path through `withoutSlashes` first. An `r` line with no path, or with slashes alone, then comes out empty and alters nothing, so the manager's directory stays. Dropping trailing slashes also means that a path ending in a symbolic link concerns the link itself and not its target. `isBelow` rejects components that lead upwards and embedded zero bytes, as it does for `make`. A move of a missing path, or one onto a directory that is not empty, ends up in the `std::error_code`, and the tree stays usable for the next line.

The expectations need no new check. `search` is to be called exactly as before, and it should work out what it wants from the tree at that moment, so a repeated search is judged against the altered tree. This does assume that `find` reads the directories afresh each time, which is probably so, since directories can already appear between searches.

One consequence is that existing inputs with lines starting with `r` or `u` change their meaning, because those lines were searches until now. Any other first character that is not a listed letter still starts a search, so no path becomes unreachable. The header comment has to describe the new letters and the repeated search, and the comment on `isBelow` has to cover moving and removing as well as making.

@@ -1,12 +1,18 @@
 // The search for mounted entities over a tree of files, against a plain recursive walk of the same
 // tree.
 //
-// Input: lines. One that begins with a letter below makes something below the manager's directory,
-// any other is a path that is searched for, behind its first character.
+// Input: lines. One that begins with a letter below makes, takes away or moves something below the
+// manager's directory, any other is a path that is searched for, behind its first character.
 //
 //     d PATH   a directory and those above it       l PATH   a symbolic link, to what its length
 //     f PATH   a file in one                                 says
 //     p PATH   a pipe                                m PATH   a file "corruption-detected" in it
+//
+//     r PATH   takes away what stands there, with everything below it
+//     u PATH   moves what stands there up into the manager's directory, under its own name
+//
+// Behind a line with r or u, the path that was searched for last is searched for again: what was
+// found before must not be found any more where it is gone.
 
 #include <fstream>
 #include <set>
@@ -24,7 +30,7 @@
 constexpr unsigned mostLines = 100;
 const char* const linkTargets[] = { ".", "a", "a/b", "nowhere" }; // none leads upwards
 
-// Whether no component leads upwards: nothing is made outside the tree.
+// Whether no component leads upwards: nothing is made, moved or taken away outside the tree.
 bool isBelow( const std::string& path ) {
     return ( "/" + path + "/" ).find( "/../" ) == std::string::npos &&
            path.find( '\0' ) == std::string::npos;
@@ -86,6 +92,22 @@
     return path;
 }
 
+// Takes away or moves up what stands at `path`; a symbolic link there is meant itself, not what it
+// leads to. The tree's own directory stays, and what the system refuses is left as it is.
+void alter( char kind, const std::string& tree, const std::string& path ) {
+    const std::string below = withoutSlashes( path );
+    if ( below.empty() || !isBelow( below ) ) {
+        return;
+    }
+    const Path whole = tree + "/" + below;
+    std::error_code refused;
+    if ( kind == 'r' ) {
+        std::filesystem::remove_all( whole, refused );
+    } else if ( kind == 'u' ) {
+        std::filesystem::rename( whole, Path( tree ) / whole.filename(), refused );
+    }
+}
+
 void search( const Root& root, const QelKrell::Mount& mount, const std::string& path ) {
     QelKrell::krellEntitiesFactory( "KrellEntities" )->countDelAll();
     const std::string below = withoutSlashes( path );
@@ -114,14 +136,19 @@
     const Site site( root, true );
     std::filesystem::create_directories( root / "sys/Krell" );
     Input input( data, size );
+    std::string last; // what was searched for last, at first all of the manager's directory
     for ( unsigned i = 0; i < mostLines && !input.atEnd(); ++i ) {
         const std::string line = input.line();
         const char kind = line.empty() ? ' ' : line[ 0 ];
         const std::string path = line.substr( std::min< std::size_t >( 1, line.size() ) );
         if ( kind != '\0' && std::strchr( "dflpm", kind ) ) {
             make( kind, root / "sys/Krell", path );
+        } else if ( kind != '\0' && std::strchr( "ru", kind ) ) {
+            alter( kind, root / "sys/Krell", path );
+            search( root, site.mount, last );
         } else {
             search( root, site.mount, path );
+            last = path;
         }
     }
     return 0;
